Three test cases for signals each spell out the same long `segnale` row, though they differ only in position and the `s1` value. Make each case show just the values it depends on, with the documents under test and every expectation unchanged, so the fixtures are easier to read and maintain.

The W104 fixture, the W115 fixture and the "landing cell" message case each write a `segnale` row in full, with eleven values after the keyword. Nine of those values are identical in all three rows. Only the position (3000, 3030 or 46530) and the third value, `s1` (4000 or 4), ever change. A reader has to compare the rows value by value to find the one that provokes the warning, and a change to the shared values has to be repeated in three places.

Station rows don't have this problem, because `station` builds them from a position, a time and a name. I follow that pattern with a small function, `signal_row`, that takes the position and `s1` and fills in the rest. Making all eleven values parameters would only move the noise into the calls, and a function of the position alone would leave the W104 row written out. I keep the function in an unnamed namespace inside `warning_fixtures`, because only these cases need it and the name then cannot clash with another test file. The test body still finds it through its `using namespace warning_fixtures`. A function also adds no global object that would have to be initialised before `kStoredValueFixtures`.

The generated text has to match the present literals exactly, including the blank after each comma. `signal_row(3000, 4000)` gives `segnale, 3000, 1, 4000, 1, 0, 0, 1, 3, 1, 0, 0`, which is the row the W104 fixture holds now. `signal_row(46530, 4)` gives `segnale, 46530, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0`, so the message case still looks for "the cell of 46550 m" in the same document.

No new test is needed: the expected codes, the line number 5 and the message piece stay as they are and keep pinning the behaviour. With the shorter calls, both fixtures also fit on one line each, like the adhesion fixture next to them.

@@ -8,22 +8,27 @@
 
 namespace warning_fixtures {
 
+namespace {
+
+// A signal row at `position` with the given s1; its other values are the same in every case here.
+std::string signal_row(int position, int s1) {
+    return "segnale, " + std::to_string(position) + ", 1, " + std::to_string(s1) + ", 1, 0, 0, 1, 3, 1, 0, 0";
+}
+
+}  // namespace
+
 const std::vector<Fixture> kStoredValueFixtures = {
     {.name = "speed not on a 5 km/h step",
      .line = {"indicatori_vmax, 2000, 70, 70, 70, 0, , , , 0"},
      .train = {"velocita, 2000, 72"},
      .expected = {{'T', 5, "W102"}}},
     {.name = "adhesion of 300 %", .train = {"aderenza, 2000, 300"}, .expected = {{'T', 5, "W103"}}},
-    {.name = "signal aspect beyond 16 bits",
-     .train = {"segnale, 3000, 1, 4000, 1, 0, 0, 1, 3, 1, 0, 0"},
-     .expected = {{'T', 5, "W104"}}},
+    {.name = "signal aspect beyond 16 bits", .train = {signal_row(3000, 4000)}, .expected = {{'T', 5, "W104"}}},
     {.name = "empty speed field",
      .train = {"velocita, 3000,"},
      .expected = {{'T', 5, "W109"}, {'T', 5, "W112"}}},
     {.name = "gradient of 200 per mille", .line = {"pendenza, 2000, 200"}, .expected = {{'L', 5, "W113"}}},
-    {.name = "signal off the 50 m cells",
-     .train = {"segnale, 3030, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0"},
-     .expected = {{'T', 5, "W115"}}},
+    {.name = "signal off the 50 m cells", .train = {signal_row(3030, 4)}, .expected = {{'T', 5, "W115"}}},
     {.name = "station name saved as UTF-8",
      .train = {station(1000, "0,0,0", "PIANCASTELL\xC3\x92")},
      .expected = {{'T', 5, "W117"}}},
@@ -80,7 +85,7 @@
         {"stored speed", {"indicatori_vmax, 2000, 70, 70, 70, 0, , , , 0"}, {"velocita, 2000, 72"}, "70 km/h is stored"},
         {"stored adhesion", {}, {"aderenza, 2000, 300"}, "44 %"},
         {"wrapped gradient", {"pendenza, 2000, 200"}, {}, "-56 per mille is stored"},
-        {"landing cell", {}, {"segnale, 46530, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0"}, "the cell of 46550 m"},
+        {"landing cell", {}, {signal_row(46530, 4)}, "the cell of 46550 m"},
         {"both spellings", {}, {station(1000, "0,0,0", "PIANCASTELL\xC3\x92")}, "PIANCASTELL\xC3\x83\xE2\x80\x99"},
     });
 }
